The binary map stream fuzzer does not hold the reader to the format when a read fails. A reader that rejects a perfectly good primitive passes, and so does one that rejects a valid cursor move. The values read just before a failing read are never compared with the bytes they came from, although the file's opening comment promises this. A string length byte of 128 to 255 may also return any short text unnoticed. Each read should succeed or fail exactly as the documented format says, and data read before a failure should be verified. Existing inputs must keep their meaning.

The fuzz target makes a sequence of reads chosen by the input, writes each value back through a `BinWriter`, and compares the result with the source bytes. That is a good check for reads that succeed. It is weak around failure, because `reader.Ok()` is taken at its word: when the stream reports a failure, nothing asks whether the bytes at the cursor justified it. A reader that refused every int would end the loop at the first one, and the only bound on that read would be that the cursor moves by at most 4 bytes.

The second weakness is the round trip itself. After the loop, `CheckSegment` runs only when `reader.Ok()` still holds. Once a read has failed, the values read since the last cursor move are not compared at all. The opening comment says that what was read before a failure must write back as the very bytes it came from, so the code falls short of its own statement.

A small input shows this. Take a byte read followed by an int read over the stream 07 01 02. The byte read writes 07 into the writer. The int then needs 4 bytes and has 2, so the stream fails, yet `WriteInt` still appends the value that the failed read returned. The loop ends with `Ok()` false, and 07 is never compared with anything. Had `ReadByte` returned 08, the target would not have noticed.

Simply calling `CheckSegment` after a failure does not work. The writer then holds the value of the failed read as well, and the cursor may have moved part of the way, since the present bound allows up to 4 bytes. The comparison has to happen while the writer and the cursor still agree, which means just before the failing read. So I need to know in advance that a read must fail, and that same knowledge also settles whether a failure is justified.

`ExpectedLength` provides it. Given the kind of read, the bytes at the cursor and the number of bytes left, it returns how many bytes the read must consume, or 0 when it must fail. It returns 1 for a byte, 8 for an int pair, 4 for an int, float or colour, and 0 if the bytes left are too few. I compute the remaining count from `streamSize` rather than from `reader.Remaining()`, so that the size used for judging does not come from the reader. The alternative of guarding every write with `reader.Ok()` would keep the writer clean, but it would still trust the reader's own verdict.

Strings need the most care. With no byte left the read must fail. A length byte of 0, or one above `kBinStringMaxLength`, is a complete one-byte string. Otherwise the string takes the length byte, the text and one 0 byte, and the header documents that the bytes must be exactly the text and that one 0 byte. I express this as a single condition: the first 0 byte after the length byte must be the closing one. For 03 41 00 42 00 all 5 bytes are present, but `memchr` finds a 0 byte at index 2 instead of index 4, so the expected result is a failure. The size test comes before the `memchr` call in the same condition, so the helper itself does not read past the stream.

Length bytes of 128 to 255 have a gap of their own. The present branch writes the raw byte back without looking at `text`, so the round trip succeeds whatever `ReadString` returned, provided it is short enough for the length check above it. With a stream of the single byte 0x80, a reader that returned "x" passes today. Now that branch requires `text[0] == 0`, and the read must succeed and leave the cursor at 1. A length byte of 0 needs no such check, because a non-empty text would be written back as different bytes and the segment comparison would catch it.

Cursor moves are predictable too. The target lies between 0 and the stream size, and kind 7 steps one byte before it, so the position is out of range only when it is -1. The move must therefore leave the stream good exactly when `position >= 0`, and a good move must land on `position`. I do not check where the cursor stands after a rejected move, because the header only says that such a position fails the stream.

The same restraint applies to failed reads. I keep the existing limits on the cursor, and I leave the value returned by the failing read itself unchecked, since a pair may have taken its first half already. For successful reads, the cursor must equal `before + length`, which is stricter than the present range check and points to the offending read at once instead of at the next segment comparison.

The input layout does not change: the low three bits still choose the operation and the upper five the position, so any saved inputs keep driving the same reads. The inputs worth keeping as seeds are a primitive one byte short, a string with an inner 0 byte, a string whose closing byte is not 0, a length byte of 128, and a kind 7 move at the first point. The opening comment also has to state the stronger rule, since it serves as the specification of this target.

@@ -1,7 +1,9 @@
 // Map files and object records are read through the binary map stream: any
 // bytes, read in any order of primitives, must neither fault nor read past the
-// stream; a failed stream must stay failed and give neutral values; and what
-// was read before a failure must write back as the very bytes it came from.
+// stream; a read must fail exactly when the bytes at the cursor do not hold its
+// primitive, and otherwise consume just that primitive; a failed stream must
+// stay failed and give neutral values; and what was read before a failure must
+// write back as the very bytes it came from.
 //
 // Input: one byte n, then n bytes naming the reads to make (the low three bits
 // pick a primitive or a cursor move, whose position comes from the upper five
@@ -28,6 +30,36 @@
   Check(bytes.empty() || std::memcmp(bytes.data(), stream + start, bytes.size()) == 0);
 }
 
+// The number of bytes the read `kind` (0 to 5) must consume from the `left`
+// bytes at `at`, or 0 when it must fail the stream. Worked out from the format
+// alone, so that the reader is not its own judge.
+int ExpectedLength(int kind, const uint8_t* at, int left) {
+  int length = 4;
+  switch (kind) {
+    case 0:
+      length = 1;
+      break;
+    case 3:
+      length = 8;
+      break;
+    case 5: {
+      if (left == 0) return 0;
+      // The empty text and a length byte of 128 to 255 are that byte alone.
+      const int textLength = at[0];
+      if (textLength == 0 || textLength > kBinStringMaxLength) return 1;
+      length = textLength + 2;
+      // The first 0 byte must be the one that closes the text.
+      if (length <= left &&
+          std::memchr(at + 1, 0, static_cast<size_t>(textLength) + 1) != at + 1 + textLength)
+        return 0;
+      break;
+    }
+    default:
+      break;
+  }
+  return length <= left ? length : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +75,14 @@
   int segmentStart = 0;
   for (size_t i = 0; i < opCount && reader.Ok(); ++i) {
     const int before = reader.Cursor();
-    switch (ops[i] & 7) {
+    const int kind = ops[i] & 7;
+    const uint8_t* at = stream + before;
+    const int length =
+        kind < 6 ? ExpectedLength(kind, at, static_cast<int>(streamSize) - before) : 0;
+    // A failed read puts its neutral value into the writer too, so what came
+    // before it is checked ahead of a read that must fail.
+    if (kind < 6 && length == 0) CheckSegment(writer, reader, stream, segmentStart);
+    switch (kind) {
       case 0:
         writer.WriteByte(reader.ReadByte());
         break;
@@ -64,10 +103,12 @@
         Check(std::strlen(text) <= static_cast<size_t>(kBinStringMaxLength));
         // A length byte of 128 to 255 reads as the empty text and stands for
         // itself alone.
-        if (reader.Ok() && before < reader.Size() && stream[before] >= 128)
-          writer.WriteByte(stream[before]);
-        else
+        if (length == 1 && at[0] > kBinStringMaxLength) {
+          Check(text[0] == 0);
+          writer.WriteByte(at[0]);
+        } else {
           Check(writer.WriteString(text));
+        }
         break;
       }
       default: {
@@ -75,7 +116,11 @@
         // Kind 6 moves to one of 32 points from the start to the end, kind 7
         // one byte before it (before the stream, at the first point).
         const int target = static_cast<int>(ops[i] >> 3) * static_cast<int>(streamSize) / 31;
-        reader.SetCursor(target - (ops[i] & 7) + 6);
+        const int position = target - kind + 6;
+        reader.SetCursor(position);
+        // Only the position before the stream is out of range.
+        Check(reader.Ok() == (position >= 0));
+        if (reader.Ok()) Check(reader.Cursor() == position);
         writer.Clear();
         segmentStart = reader.Cursor();
         continue;
@@ -84,6 +129,9 @@
     Check(reader.Cursor() >= before && reader.Cursor() <= reader.Size());
     // A failed read stops after at most the first half of a pair.
     if (!reader.Ok()) Check(reader.Cursor() - before <= 4);
+    // It fails only where the format says so, and else consumes its primitive.
+    Check(reader.Ok() == (length != 0));
+    if (reader.Ok()) Check(reader.Cursor() == before + length);
   }
   if (reader.Ok()) {
     CheckSegment(writer, reader, stream, segmentStart);
